Where a two-way road meets only one-way roads all leading into the junction, or all leading out, its arriving lanes have no exit or its departing lanes no entry. Traffic should be able to turn round there, as at dead ends, while ordinary junctions stay free of U-turns.

AddConnectors joins arriving lanes to departing lanes at each node, and it skips a pair on the same road unless the node has degree 1. That test counts roads but ignores which way they run. If every other road at a node is one-way into it, the only departing lanes belong to the two-way road itself, so its arriving lanes get no connector at all. If every other road is one-way out, the departing lanes of the two-way road get none. This matters to callers: TrafficFlow calls front() on the results of Next and Previous, which is undefined behaviour on an empty list, and StronglyConnected can probably not hold for such a map.

Take a node with two-way road 0 and road 1 running one-way into it. The departing lanes are all of road 0. At present the pair 0 to 0 is skipped because the degree is 2, so only 1 to 0 is joined and road 0's arriving lane ends there. With the new condition, no departing lane belongs to a road other than 0, so 0 to 0 is joined as well. If road 1 runs out of the node instead, the present code joins only 0 to 1. The new code adds 0 to 0, because no other road arrives to feed road 0's departing lane. In that second layout, drivers arriving on road 0 gain a choice between going on and turning round, which is a visible change but the only way into that lane.

I prefer looking at the roads of the arriving and departing lanes to relaxing the degree limit, since a limit of 2 would allow U-turns at every plain bend between two two-way roads. There, both lists contain another road, so the pair is still skipped. The dead-end test is implied by the new check, but I keep it: it states the common case plainly and is what uses the layout parameter. The helper indexes lanes_ afresh on each call, so it is safe although AddLane grows that vector inside the loop.

A test should build both one-way layouts and check that the two-way road's arriving lane has a non-empty Next and its departing lane a non-empty Previous. It should also check that a junction of only two-way roads has no connector between lanes of the same road. A node that no lane leaves still gets no connectors, because there is nothing to join to.

@@ -179,16 +179,25 @@
     }
 }
 
-// Joins every arriving lane to every departing one at the same node, apart from U-turns. Without
-// these no road lane would lead anywhere, as road lanes share no vertices.
+// Joins every arriving lane to every departing one at the same node. U-turns are left out, except
+// where a road's lanes there could not be left or entered in any other way. Without connectors no
+// road lane would lead anywhere, as road lanes share no vertices.
 void LaneGraph::AddConnectors(const RoadLayout& layout) {
+    // Whether any of the road lanes in `list` belongs to a road other than `road`.
+    const auto hasOtherRoad = [this](const std::vector<int>& list, int road) {
+        return std::any_of(list.begin(), list.end(), [this, road](int l) { return lanes_[static_cast<std::size_t>(l)].road != road; });
+    };
     for (std::size_t node = 0; node < arrivals_.size(); ++node) {
         const bool deadEnd = layout.Degree(static_cast<int>(node)) == 1;
         for (int in : arrivals_[node]) {
             for (int out : departures_[node]) {
                 const Lane& a = lanes_[static_cast<std::size_t>(in)];
                 const Lane& b = lanes_[static_cast<std::size_t>(out)];
-                if (a.road == b.road && !deadEnd) continue;  // no U-turns but at dead ends
+                // No U-turns but at dead ends and where the other roads are all one-way into the
+                // node, leaving `a` no other way on, or all one-way out of it, leaving `b` no
+                // other way in.
+                const bool uTurn = a.road == b.road;
+                if (uTurn && !deadEnd && hasOtherRoad(departures_[node], a.road) && hasOtherRoad(arrivals_[node], b.road)) continue;
                 const std::size_t n = a.points.size();
                 const Vec3 t0 = Direction(a.points[n - 2], a.points[n - 1]);
                 const Vec3 t1 = Direction(b.points[0], b.points[1]);
